When stage matrices for bootstrap keys are requested with arguments that cannot work, the failure is late and says little. A transform that runs out of levels stops partway with a bare lookup error. A missing or wrongly sized diagonal, a stride or stage count below one, or a factor that is not a positive finite number gets no check here. These requests should be refused before any diagonal is encoded, with a message naming the offending value and what was expected. Missing levels should stay `std::out_of_range`; the other cases should be `std::invalid_argument`. Valid requests must give the same matrices.

The stage encoders trust their arguments completely. `encode_stage_matrix` and `encode_stage_matrix_deferred` pass the diagonals, stride and level straight to `encode_stage`, and the two transform functions pass `stage_count` and `factor` straight to the helpers that build the stage diagonals. A bad argument therefore shows up somewhere further down, or it does not show up at all.

The clearest case is the level. Take `encode_slot_to_coeff_matrices` with 3 stages starting at level 1 on an engine whose highest level is 25. The stages need levels 1, 0 and -1. Today the diagonals of the whole transform are built first, the stages at levels 1 and 0 are probably encoded, and only then does something ask for level -1. The parameter set's queries by level throw `std::out_of_range` with the text "map::at", so that is most likely all the caller learns. The text names neither the transform nor the level.

The shape of a stage matters just as much, because `encode_stage` finds a diagonal with `((j + e) % m + m) % m`, where `m` is the number of diagonals. With no diagonals, that is a modulo by zero as soon as the line runs. With 5 diagonals, offset 3 maps to index 3, and offset -2 also maps to index 3, so one diagonal would stand for two different rotations. Nothing fails in that second case; the matrix is simply wrong. The convention for a stage of h levels is 2^(h+1) - 1 diagonals, and that is the condition I want to enforce.

The length of each diagonal has the same silent character. `rotate_complex_vector` rotates modulo the vector's own length, while the giant rotation `t` is meant modulo the slot count. A diagonal of 8 values on an engine with 16 slots would be rotated in a ring of 8, which does not match the rotation applied to the ciphertext. Whether the core's encoder rejects the short vector afterwards would still have to be checked, but even if it does, it cannot say which diagonal of the stage was wrong. The check here can give the index.

The stage count and the factor belong to the transforms rather than to one stage. The levels are divided among the stages, so a count of 0 probably ends in an integer division by zero inside the diagonal helpers. The factor is spread over the stages as its c-th root. For a negative factor and 2 stages, that root is not a real number, so every entry would probably become NaN. I require a finite factor above zero. The existing callers pass a rescale correction, a prime-to-scale ratio or the recipe's factor, all of which should be positive.

I considered catching the low-level exception around each stage and rethrowing it with context. That would improve the text for missing levels, but the work on the earlier stages would still be wasted, and it would do nothing for the inputs that produce a wrong matrix without throwing. Checking up front handles both. It also leaves `encode_stage` free of error paths, apart from a comment at the index computation saying why `m` is safe there.

There are two layers of checks because there are two kinds of entry point. `require_stage_shape` runs in the two single-stage functions, which callers also use directly. `require_transform_arguments` runs in the two transform functions before their stage diagonals are built, since only there is the whole span of levels known. A single stage at level 1 is fine on its own, and it is the third stage that makes the request impossible. The per-stage check then runs again for each stage, but it only compares sizes and integers, which is negligible next to encoding.

The span differs between the transforms. In the deferred case all CoeffToSlot stages share one level, so that function passes a count of 1 for the levels used; otherwise it passes `stage_count`. SlotToCoeff always steps down one level per stage. A deferred CoeffToSlot of 3 stages at level 0 therefore still passes the level check, while the non-deferred one is refused, because it would need levels 0 to -2.

For the lower bound I use 0 and not 1. A stage at level 0 may leave nothing for a later rescale, but encoding at that level is a legitimate request in itself, and I do not want to refuse something that works today. For the upper bound I take the larger of `key_level()` and `max_level()`. Keys are made for `key_level()`, and matrices are also encoded at `max_level()`. I have not established which of the two is larger for every preset, so taking the maximum avoids rejecting a usable level.

The exception types follow the conventions already around this code. A missing level stays `std::out_of_range`, so a caller that catches the present type keeps working and only sees a better text. In the example above it becomes "SlotToCoeff matrices of 3 stages: levels 1 to -1 are needed, but the engine has levels 25 to 0." The shape, stride, stage count and factor errors use `std::invalid_argument`, as `set_diagonal` does for a unit it refuses.

I leave one thing permissive on purpose. A stage count larger than the number of transform levels is not rejected here, because I would have to check how the diagonal helpers treat stages with no levels before calling that an error. Similarly, only strides below 1 are refused. A stride of 0 makes every rotation 0 and is certainly wrong, whereas a large stride is reduced by `normalize_delta`.

Valid requests should give identical results, because the checks only read their arguments and the encoding itself is unchanged. For 3 non-deferred stages at level 13 with a top level of 25, the span is 13 to 11 and the check returns at once. The 8-value diagonal from the earlier example, placed at index 2 of a 3-diagonal stage on 16 slots, now gives "Stage matrix: diagonal 2 has 8 values, expected 16 (the slot count)."

Tests should pin down the exception type and the numbers in the message for each refusal: an empty stage, a stage of 5 diagonals, one short diagonal, stride 0, stage count 0, and factors of 0, -1 and NaN. For levels, the boundary matters most: 3 SlotToCoeff stages starting at level 2 end exactly at 0 and must pass the level check, while the same stages starting at level 1 must throw `std::out_of_range`. A level one above the engine's highest should be refused as well, and the existing comparisons of encoded matrices should cover the valid paths.

@@ -2,7 +2,12 @@
 // of the sparse slot sum, and the encoding of every stage's diagonals, pre-rotated by their giant
 // step and held in NTT form with the special primes, so that a keyed transform encodes nothing.
 // Key creation and key loading both build them here, so both hold the same words.
+// Arguments that no stage matrix can be made from are refused before any diagonal is encoded.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,52 @@
 constexpr long double kDeferredDiagonalScale = 1073741824.0L;  // 2^30
 // Levels that modular reduction takes between the two transforms.
 constexpr int kModularReductionDepth = 9;
+
+// The highest level that a stage can be encoded at.
+int highest_stage_level(CKKSEngine& engine) { return std::max<int>(engine.key_level(), engine.max_level()); }
+
+// The levels highest .. lowest must all exist. The parameter set's own queries by level throw
+// std::out_of_range too, so a missing level has one exception type.
+void require_stage_levels(const std::string& what, int highest, int lowest, int top) {
+    if (lowest >= 0 && highest <= top) return;
+    const std::string needed =
+        highest == lowest ? "level " + std::to_string(highest) + " is"
+                          : "levels " + std::to_string(highest) + " to " + std::to_string(lowest) + " are";
+    throw std::out_of_range(what + ": " + needed + " needed, but the engine has levels " + std::to_string(top) +
+                            " to 0.");
+}
+
+// One stage: 2^(h+1) - 1 diagonals of one value per slot, a positive stride and an existing level.
+void require_stage_shape(const StageDiagonals& diagonals, int64_t slots, int stride, int level, int top) {
+    const size_t m = diagonals.size();
+    if (m == 0 || (m & (m + 1)) != 0)
+        throw std::invalid_argument("Stage matrix: the number of diagonals must be 2^(h+1) - 1, got " +
+                                    std::to_string(m) + ".");
+    for (size_t k = 0; k < m; ++k) {
+        if (static_cast<int64_t>(diagonals[k].size()) != slots)
+            throw std::invalid_argument("Stage matrix: diagonal " + std::to_string(k) + " has " +
+                                        std::to_string(diagonals[k].size()) + " values, expected " +
+                                        std::to_string(slots) + " (the slot count).");
+    }
+    if (stride < 1)
+        throw std::invalid_argument("Stage matrix: the stride must be at least 1, got " + std::to_string(stride) + ".");
+    require_stage_levels("Stage matrix", level, level, top);
+}
+
+// A whole transform, whose stages take `levels_used` levels from `level` down. Checked before the
+// first stage, so that a transform without enough levels does not fail halfway.
+void require_transform_arguments(const std::string& transform, int stage_count, double factor, int level,
+                                 int levels_used, int top) {
+    if (stage_count < 1)
+        throw std::invalid_argument(transform + " matrices: the stage count must be at least 1, got " +
+                                    std::to_string(stage_count) + ".");
+    // Each stage takes the stage_count-th root of the factor.
+    if (!std::isfinite(factor) || factor <= 0)
+        throw std::invalid_argument(transform + " matrices: the factor must be positive and finite, got " +
+                                    std::to_string(factor) + ".");
+    require_stage_levels(transform + " matrices of " + std::to_string(stage_count) + " stages", level,
+                         level - levels_used + 1, top);
+}
 
 template <class Encode>
 std::unique_ptr<PlainMatrix> encode_stage(CKKSEngine& engine, const StageDiagonals& diagonals, int stride, int level,
@@ -52,6 +103,7 @@
             group->giant_indices.push_back(g);
         matrix->add_giant_entry(g);
         for (int j = g == 0 ? 1 : 0; j < nb; ++j) {
+            // require_stage_shape has run: m is 2^(h+1) - 1, so it is not 0 and each offset has its own k.
             const int k = ((j + e) % m + m) % m;
             const ComplexVector v = rotate_complex_vector(diagonals[static_cast<size_t>(k)], -t);
             std::unique_ptr<UnitPlaintext> p = encode(v);
@@ -86,12 +138,14 @@
 
 std::unique_ptr<PlainMatrix> CKKSEngine::encode_stage_matrix(const StageDiagonals& diagonals, int stride, int level,
                                                              int baby_offset) {
+    require_stage_shape(diagonals, slot_count(), stride, level, highest_stage_level(*this));
     return encode_stage(*this, diagonals, stride, level, baby_offset,
                         [this, level](const ComplexVector& v) { return core().encode_complex_diagonal(v, level); });
 }
 
 std::unique_ptr<PlainMatrix> CKKSEngine::encode_stage_matrix_deferred(const StageDiagonals& diagonals, int stride,
                                                                       int level, int baby_offset) {
+    require_stage_shape(diagonals, slot_count(), stride, level, highest_stage_level(*this));
     return encode_stage(*this, diagonals, stride, level, baby_offset, [this, level](const ComplexVector& v) {
         return core().encode_complex_at_scale(v, level, true, false, false, kDeferredDiagonalScale);
     });
@@ -102,6 +156,9 @@
     const int n = slot_count();
     const int log_n = parameters().log_slot_count();
     const bool deferred = parameters().deferred_rescale();
+    // Deferred stages share one level; otherwise each stage is one level below the one before.
+    require_transform_arguments("CoeffToSlot", stage_count, factor, level, deferred ? 1 : stage_count,
+                                highest_stage_level(*this));
     const std::vector<StageDiagonals> stages = coeff_to_slot_stage_diagonals(n, log_n, stage_count, factor);
     const std::vector<int> strides = coeff_to_slot_stage_strides(n, log_n, stage_count);
     OwnedStageMatrices matrices;
@@ -120,6 +177,8 @@
                                                              double factor) {
     const int n = slot_count();
     const int log_n = parameters().log_slot_count();
+    // Each stage is one level below the one before, in every preset.
+    require_transform_arguments("SlotToCoeff", stage_count, factor, level, stage_count, highest_stage_level(*this));
     const std::vector<StageDiagonals> stages = slot_to_coeff_stage_diagonals(n, log_n, stage_count, factor);
     const std::vector<int> strides = slot_to_coeff_stage_strides(n, log_n, stage_count);
     OwnedStageMatrices matrices;
